A movie's script can read and set a text field's "text", but not its colour, and it cannot find out how much room the text takes. Setting "textColor" leaves the field drawn in its defined colour, and "textWidth" and "textHeight" give no measure. Interface movies need these to highlight an entry or fit a panel around a label.

On a text field on the stage, "textColor" should read and set the colour as 0xRRGGBB, keeping the field's alpha. "textWidth" and "textHeight" should give the measure of the shown text in pixels, read only. Drawing otherwise stays as it is.

The text field instance handles exactly one script name of its own. get_member answers "text" while the field is on the stage and hands every other name to character::get_member. set_member does the same through boxed_instance::set_member. A script that sets "textColor" therefore gets no error and no effect, because the value probably ends up as an ordinary member of the object and nothing in the drawing looks at it.

The drawing shows why. display_self computes its colour with world_cxform.transform(m_def->m_color), so the colour comes straight from the definition. The definition is probably shared by each instance placed from it, so writing a script's colour there would recolour sibling fields too. The colour has to belong to the instance, in the same way that m_text is a per-instance copy that starts from def->m_text. I add m_color beside it, start it from def->m_color, and let display_self transform that instead.

The measure is a different sort of gap, because the information already exists but only for a moment. While drawing, each line is read glyph by glyph, each advance is scaled by height / 1024, and the sum goes into a local width used for right and centre alignment. Then it is thrown away. A script that wants to size a background to a label needs that same number, so the real work is to make the line reading usable outside display_self.

One way would be to store the width and height at the end of each draw and return the stored values. I reject that because a script typically sets "text" and asks for "textWidth" straight afterwards, before another draw, and it would get the measure of the old text. A field that is hidden or has not been drawn would give nothing useful. Measuring on request costs one pass over the text and always matches the text shown at that moment.

The other tempting way is a second loop in the measuring code that adds up advances. That would duplicate the break characters, the UTF-8 decoding, the finite check on the advance and the 1/1024 scaling, and the two copies would drift apart. Instead I move the inner loop into read_line, which returns the width and fills the glyph list only when the caller gives one. display_self passes its list and measure_text passes null. The additions happen in the same order as before, so the aligned positions come out the same.

Measuring needs a pixel size, since get_glyph takes one, and outside a draw there is no handler to give the screen scale. The advance is relative to the size the glyph was drawn at, so the choice matters little, but a provider may round advances at small sizes. I keep the size of the last draw in m_pixel_size, so that the measure agrees with what is on screen and the images asked for are probably ones the provider already has. Before the first draw it is the size at the movie's own scale of 20 twips to a pixel. The minimum of 1 moves into a small helper that both places use.

Take a field with a text height of 240 twips, a leading of 40, the text "ab", a line break and "abc", and a provider that gives an advance of 512 for each letter. Each advance is 512 * 240 / 1024, which is 120 twips or 6 pixels. Today "textWidth" goes to the base class and finds no measure. With the new code the lines are 240 and 360 twips wide, so "textWidth" reads 18. "textHeight" is 240 + 240 + 40 twips, which reads 26.

Line counting has to follow the drawing loop, including its odd corners. That loop runs one more pass for empty text and for text that ends in a break, and it treats a carriage return followed by a newline as two breaks. measure_text has the same loop shape, so empty text measures one line high and zero wide, and a trailing break adds a line. The height starts at m_text_height and grows by m_text_height + m_leading at each break, which is exactly how the baseline moves.

I leave margins and the first-line indent out of "textWidth". They describe where the text sits in its box and not how wide it is, and a script can add its own padding. The measure is also not cut to the field's box, although the glyphs are clipped to it when drawn. Text that is wider than the field is precisely what a script wants to detect. When the font or the glyph provider is missing, nothing is drawn, so both measures are 0.

For "textColor" the number is 0xRRGGBB, so 16711680 gives pure red. The field's alpha stays what the definition gave, since the number has no room for it and a translucent label should not turn opaque when it is recoloured. If the definition's colour is black with alpha 128, then setting 16711680 draws red with alpha 128 before the colour transform, where today it would stay black. Reading the property back gives 16711680.

Values outside 0 to 0xFFFFFF need a rule, because casting a negative or huge double to an unsigned integer is undefined behaviour in C++. I leave the colour as it was in that case. The range test also fails for NaN, which is what to_number gives for undefined or for text that is not a number. The write still ends there, so the bad value does not land as an ordinary member under the same name.

"textWidth" and "textHeight" are read only, and writes to them are dropped. Without that the value would go to the base class and be kept as a member that get_member never returns, which is harmless but misleading. A field that has left the stage must behave as it does now. get_member hands over to the base class first in that case, and a "textColor" write falls through to the existing condition, which passes it to the base class as well.

Looking up the font now has two users, so it becomes find_font, with the same conditions as before: a holding clip, its movie, and the definition's m_font_id. One thing still to check is that the program's glyph provider can be asked for an image outside begin_display and end_display, because a script can now cause that. The interface states no such restriction, and the bitmap stays the provider's, so I expect it to work.

A test should use a provider with fixed advances and pin down the 18 and 26 of the example, the height of empty text, and a measure taken right after "text" is set and before any draw. For the colour it should check the corner colours passed to draw_bitmap after a write, the kept alpha, and that -1 and a non-numeric string change nothing. Two fields placed from one definition should show that recolouring one leaves the other alone. A right-aligned field drawn before and after the change should place its glyphs at the same coordinates.

@@ -283,6 +283,20 @@
     env->set_target(saved);
 }
 
+// The size in pixels to ask glyph images at, for text height twips tall shown at scale pixels a twip.
+int glyph_pixel_size(float height, float scale)
+{
+    return std::max(1, static_cast<int>(lroundf(height * scale)));
+}
+
+// Whether name is one of the properties that measure a field's text.
+bool is_text_measure(const char* name)
+{
+    return strcmp(name, "textWidth") == 0 || strcmp(name, "textHeight") == 0;
+}
+
+// Scripts reach the field's "text", its "textColor" (0xRRGGBB, the alpha stays the definition's) and,
+// read only, "textWidth" and "textHeight", the measure of the text shown in pixels.
 class edit_text_instance : public boxed_instance {
 public:
     edit_text_instance(character* parent, int id, int depth, edit_text_def* def);
@@ -296,14 +310,26 @@
     void display_self(render_handler* handler, const matrix& world, const cxform& world_cxform) override;
 
 private:
+    // The field's font; null when the field is in no clip or the clip's movie lacks the font.
+    font* find_font() const;
+    // The widest line and the height of all lines of the text shown, in twips, without margins and
+    // indent and not cut to the field's box; both 0 when the text cannot be drawn.
+    void measure_text(float* width, float* height);
+
     smart_ptr<edit_text_def> m_def;
     // The field's own text: the definition's at first, then whatever was last set through "text".
     // It is what shows when no variable can be read.
     std::string m_text;
+    // The definition's colour at first. Kept here because other instances share the definition.
+    rgba m_color;
+    // The glyph size of the last draw, so that the text measures as it shows; before the first draw,
+    // the size at the movie's own scale.
+    int m_pixel_size;
 };
 
 edit_text_instance::edit_text_instance(character* parent, int id, int depth, edit_text_def* def)
-    : boxed_instance(parent, id, depth, def->m_bounds), m_def(def), m_text(def->m_text)
+    : boxed_instance(parent, id, depth, def->m_bounds), m_def(def), m_text(def->m_text), m_color(def->m_color),
+      m_pixel_size(glyph_pixel_size(def->m_text_height, 1.0f / 20.0f))
 {
     // A field's own text becomes its variable's first value, as when the movie starts.
     as_value value;
@@ -328,15 +354,42 @@
 bool edit_text_instance::get_member(const char* name, as_value* value)
 {
     // After the field has left the stage the base class answers instead, and gives undefined.
-    if (strcmp(name, "text") == 0 && !has_left_stage()) {
+    if (has_left_stage()) {
+        return character::get_member(name, value);
+    }
+    if (strcmp(name, "text") == 0) {
         value->set_string(get_text().c_str());
         return true;
     }
+    if (strcmp(name, "textColor") == 0) {
+        value->set_double((m_color.m_r << 16) | (m_color.m_g << 8) | m_color.m_b);
+        return true;
+    }
+    if (is_text_measure(name)) {
+        float width = 0;
+        float height = 0;
+        measure_text(&width, &height);
+        value->set_double((strcmp(name, "textWidth") == 0 ? width : height) / 20.0);
+        return true;
+    }
     return character::get_member(name, value);
 }
 
 void edit_text_instance::set_member(const char* name, const as_value& value)
 {
+    if (is_text_measure(name)) {
+        return;
+    }
+    if (strcmp(name, "textColor") == 0 && !has_left_stage()) {
+        // A NaN fails the range test too, and a number that is no colour leaves the field's as it was.
+        const double number = value.to_number();
+        if (number >= 0 && number <= 0xFFFFFF) {
+            const u32 code = static_cast<u32>(number);
+            m_color = rgba(static_cast<u8>((code >> 16) & 0xFF), static_cast<u8>((code >> 8) & 0xFF),
+                           static_cast<u8>(code & 0xFF), m_color.m_a);
+        }
+        return;
+    }
     if (strcmp(name, "text") != 0 || has_left_stage()) {
         boxed_instance::set_member(name, value);
         return;
@@ -434,13 +487,71 @@
     return true;
 }
 
+// One character of a line of text, as the glyph provider gives it.
+struct glyph {
+    bitmap_info* bitmap;
+    rect bounds;
+    rect uv;
+    float advance;  // in the field's twips
+};
+
+// Reads text from at up to the next line break or the end, and leaves at there. Returns the line's width
+// in twips for text height twips tall; line, when given, receives the glyphs.
+float read_line(const font* f, const std::string& text, size_t& at, int pixel_size, float height,
+                std::vector<glyph>* line)
+{
+    float width = 0;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+        glyph g = {nullptr, rect(), rect(), 0};
+        // next_code moves at forward as it is read. A glyph without a bitmap still takes an
+        // entry in the line, with its advance set to 0 below.
+        g.bitmap = f->get_glyph(next_code(text, at), pixel_size, &g.bounds, &g.uv, &g.advance);
+        // The advance comes in 1/1024 of the size the glyph was drawn at.
+        g.advance = g.bitmap != nullptr && std::isfinite(g.advance) ? g.advance * height / 1024.0f : 0.0f;
+        width += g.advance;
+        if (line != nullptr) {
+            line->push_back(g);
+        }
+    }
+    return width;
+}
+
+font* edit_text_instance::find_font() const
+{
+    // Fonts are found by id in the movie of the clip that holds the field.
+    sprite_instance* clip = m_parent != nullptr ? m_parent->to_sprite() : nullptr;
+    movie_definition* movie = clip != nullptr ? clip->get_movie() : nullptr;
+    return movie != nullptr ? movie->get_font(m_def->m_font_id) : nullptr;
+}
+
+void edit_text_instance::measure_text(float* width, float* height)
+{
+    *width = 0;
+    *height = 0;
+    const font* f = find_font();
+    if (f == nullptr || get_glyph_provider() == nullptr) {
+        return;
+    }
+    const std::string text = get_text();
+    *height = m_def->m_text_height;
+    size_t at = 0;
+    // The same lines as display_self draws: empty text is one line, and a break at the end starts
+    // another.
+    while (at <= text.size()) {
+        *width = std::max(*width, read_line(f, text, at, m_pixel_size, m_def->m_text_height, nullptr));
+        if (at >= text.size()) {
+            break;
+        }
+        ++at;  // the line break
+        *height += m_def->m_text_height + m_def->m_leading;
+    }
+}
+
 void edit_text_instance::display_self(render_handler* handler, const matrix& world, const cxform& world_cxform)
 {
     glyph_provider* provider = get_glyph_provider();
-    // Fonts are found by id in the movie of the clip that holds the field. Without such a clip, a
-    // font or a glyph provider, nothing is drawn.
-    movie_definition* movie = m_parent != nullptr && m_parent->to_sprite() != nullptr ? m_parent->to_sprite()->get_movie() : nullptr;
-    font* f = movie != nullptr ? movie->get_font(m_def->m_font_id) : nullptr;
+    // Without a font or a glyph provider, nothing is drawn.
+    font* f = find_font();
     if (provider == nullptr || f == nullptr) {
         return;
     }
@@ -450,18 +561,13 @@
     // world, with coordinates in the field's twips.
     const matrix screen = handler->get_viewport_matrix(world);
     // Glyphs are drawn at the size the field's height has on screen, so each image pixel is a screen pixel.
-    const int pixel_size = std::max(1, static_cast<int>(lroundf(height * screen.get_y_scale())));
+    const int pixel_size = glyph_pixel_size(height, screen.get_y_scale());
+    m_pixel_size = pixel_size;
     // Twips to one image pixel: a height of 240 at a screen scale of 0.05 gives 12 pixels and 20
-    // twips each. The minimum of 1 above keeps very small text from dividing by zero.
+    // twips each. The size is at least 1, which keeps very small text from dividing by zero.
     const float per_pixel = height / static_cast<float>(pixel_size);
-    const rgba color = world_cxform.transform(m_def->m_color);
+    const rgba color = world_cxform.transform(m_color);
     const rgba colors[4] = {color, color, color, color};
-    struct glyph {
-        bitmap_info* bitmap;
-        rect bounds;
-        rect uv;
-        float advance;
-    };
     const rect& box = m_def->m_bounds;
     // The first baseline lies one text height below the top of the box.
     float baseline = box.m_y_min + height;
@@ -473,17 +579,7 @@
     while (at <= text.size()) {
         // One line: its glyphs first, so it can be aligned.
         std::vector<glyph> line;
-        float width = 0;
-        while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
-            glyph g = {nullptr, rect(), rect(), 0};
-            // next_code moves at forward as it is read. A glyph without a bitmap still takes an
-            // entry in the line, with its advance set to 0 below.
-            g.bitmap = f->get_glyph(next_code(text, at), pixel_size, &g.bounds, &g.uv, &g.advance);
-            // The advance comes in 1/1024 of the size the glyph was drawn at.
-            g.advance = g.bitmap != nullptr && std::isfinite(g.advance) ? g.advance * height / 1024.0f : 0.0f;
-            width += g.advance;
-            line.push_back(g);
-        }
+        const float width = read_line(f, text, at, pixel_size, height, &line);
         // The indent applies to the first line of the text only, not to the lines after later
         // breaks.
         float x = box.m_x_min + m_def->m_left_margin + (first_line ? m_def->m_indent : 0);
